When a search ends, the console program reports how many files it found, how many rows it wrote and where they went, but not how long it took. On a large or slow volume people want that figure to plan the next run. A search that lasted a minute or more should also report its duration at the end, in the messages' language, unless quiet was asked for. Shorter searches should report what they do today.

The closing summary in `run()` gives `foundCount`, the row count and `location()`, and nothing there mentions time. The start of the search is already known, though: `searchBegins()` stores a `steady_clock` time in `started_`, which the progress line uses for its rate. That line exists only while the search runs, and it needs a terminal on standard error, so someone who comes back to a finished search or reads a log has no duration to look at. The need is therefore one more piece of output at the end, not a new measurement.

I put the duration on a line of its own after the summary. Working it into the summary sentence would alter a text that ends with the catalogue's location, and scripts or tests may well match that text. For the same reason I report the duration from a threshold of 60 seconds up, held in `LongSearch`. For a search of two seconds the figure is noise, and such runs keep today's output exactly. I leave out an average rate: the file count stands one line above, and a whole-number rate would read as zero on very slow storage.

The elapsed time is cut to whole seconds before the comparison. A search of 59.9 seconds counts as 59, so it gets no extra line. At 125 seconds the present code prints the summary alone, while the new code follows it with "the search took 2 min 5 s". At 7384 seconds the line reads "the search took 2 h 3 min", because from an hour on the seconds no longer matter to anyone. Hours are not folded into days, so 30 hours and 5 minutes reads "30 h 5 min". The Japanese text is written beside the English one through `localized`, as in the neighbouring messages.

The clock is read when the summary is printed, so the time that `keepCatalogue()` takes is included. I think that is right, since the user waits for that as well, and a comment says so. The line does not depend on `status`: a failed or interrupted search that ran long enough also reports its duration, ahead of the message that the catalogue file is unchanged. `started_` is safe to read at this point, because a search that never began returns from `run()` before the summary. The new lines sit inside the `quiet` check, so a quiet run stays silent. The exit status is not touched.

A test should pin down that a short search prints the same standard error as before, and that a quiet one prints no duration. The long case is harder to cover, because `run()` reads the real clock and the formatting helper is local to this source file. Covering it would take a search held for a minute, so I would check the three values above by hand rather than slow the tests down.

@@ -37,6 +37,23 @@
     destination.byteOrderMark = options.encoding == Options::Encoding::Utf8WithMark;
     destination.format = options.format;
     return destination;
+}
+
+// A search that took at least this long says so at its end.
+constexpr std::chrono::seconds LongSearch{60};
+
+// "2 min 5 s"; from an hour on, where seconds no longer matter, "2 h 3 min".
+std::string durationText(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        const std::string whole = std::to_string(minutes);
+        const std::string rest = std::to_string(seconds % 60);
+        return localized(whole + " 分 " + rest + " 秒", whole + " min " + rest + " s");
+    }
+    const std::string whole = std::to_string(minutes / 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return localized(whole + " 時間 " + rest + " 分", whole + " h " + rest + " min");
 }
 
 // "1 file", "2 files".
@@ -91,6 +108,13 @@
                       "found " + counted(foundCount, "file") + ", wrote " +
                           counted(search_.report().rows(), "row") + ": ") +
             location());
+        // With the time the catalogue took to get its file's place: the user waited for that too.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed >= LongSearch) {
+            const std::string taken = durationText(elapsed);
+            say(localized("検索に " + taken + " かかりました", "the search took " + taken));
+        }
         if ((status == SearchFailed || status == Interrupted) && !options_.toStandardOutput())
             say(localized("レポートファイル「" + location() + "」は元のままです",
                           "catalogue file '" + location() + "' is unchanged"));
